The replay tests only take inputs from tests/bad, so a freshly found input must be copied into the source tree before it can be tried. Let BAD_INPUTS_DIR name a further folder, laid out by kind, to replay as well, and fail if it is not a folder.

KeptInputs builds a single folder from __FILE__, the string "bad" and the kind, and returns the regular files in it except README.md, sorted. Nothing outside the source tree can reach the tests. Someone holding a new input from a fuzz target therefore has to put it into tests/bad before these tests will replay it, even just to see whether it still faults.

I want the choice made at run time, and an environment variable suits that: it needs no handling of command-line arguments and no change to the callers of KeptInputs. The further folder uses the same <kind> subfolders, because the kind decides which road an input takes. Its files are added to the kept ones and do not replace them, so setting the variable cannot make a run check less. A filter on file names would not help here, since the new input would still have to be in the tree.

The directory iteration takes an error_code that nobody looks at, so a folder that cannot be opened simply gives no files. For tests/bad I leave that as it is. For a path typed by hand it would be misleading, because a typing error would look like a clean replay. I therefore expect the named folder itself to be a directory, using the is_directory overload that does not throw. A missing <kind> subfolder stays acceptable, because somebody may only have track inputs. An empty value counts as unset. The header comment has to describe the variable, and std::getenv needs <cstdlib>.

Take BAD_INPUTS_DIR=/tmp/found with a file /tmp/found/track/crash-1. Today KeptInputs("track") ignores it; afterwards the list holds the files of tests/bad/track and crash-1, sorted together by path. With BAD_INPUTS_DIR=/tmp/fuond, which does not exist, today nothing happens; afterwards each test that calls KeptInputs fails with a message giving that path, and still replays the kept files. With the variable unset, the list is the same as today.

@@ -3,9 +3,14 @@
 // of the fuzz target of that kind (fuzz/harness.h), each followed by the
 // reset the target makes after an input. Run in the sanitizer build, a fault
 // that comes back fails here.
+//
+// When the environment variable BAD_INPUTS_DIR names a folder, the inputs in
+// its <kind>/ subfolders are replayed too, so that a new find can be tried
+// before it is kept. A subfolder may be missing; the folder itself may not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +23,18 @@
 namespace fs = std::filesystem;
 
 std::vector<fs::path> KeptInputs(const std::string& kind) {
-  const fs::path folder = fs::path(__FILE__).parent_path().parent_path() / "bad" / kind;
+  std::vector<fs::path> folders = {fs::path(__FILE__).parent_path().parent_path() / "bad" / kind};
+  std::error_code ec;
+  const char* more = std::getenv("BAD_INPUTS_DIR");
+  if (more != nullptr && *more != '\0') {
+    EXPECT_TRUE(fs::is_directory(more, ec)) << "BAD_INPUTS_DIR is not a folder: " << more;
+    folders.push_back(fs::path(more) / kind);
+  }
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    if (e.is_regular_file() && e.path().filename() != "README.md") files.push_back(e.path());
+  for (const fs::path& folder : folders) {
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+      if (e.is_regular_file() && e.path().filename() != "README.md") files.push_back(e.path());
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
